A transform mirrored by a negative local scale, or through a mirrored parent, is reported as not mirrored. IsMirrored should follow the handedness of the world matrix after every matrix update, so mirrored parts of a hierarchy are recognised. A transform whose own scale is 0 on an axis counts as not mirrored.

UpdateMirrored counts the negative components of scale and sets the flag when the count is odd. That works after a world scale is assigned, because the signs are still in scale. In the LocalScale mode, however, scale has just been overwritten by ExtractScale(worldMatrix). ExtractScale probably returns column lengths, which are never negative, so the count is 0 and the flag is always cleared. A child updated from its parent most likely gets its scale in the same way and loses the flag too.

The sign is still in worldMatrix, so I take the determinant of its three basis columns there; a negative value means that handedness is flipped. The alternative is to give ExtractScale signs, but a matrix does not say which axis was flipped, and callers reading the world scale would get other values. I compute in double, because the product of three very small float scales could otherwise round to 0.

With no parent and no rotation, a local scale of (-1,1,1) gives the columns (-1,0,0), (0,1,0) and (0,0,1). Today the extracted scale is (1,1,1) and the flag is false; the determinant is -1, so the flag becomes true. A local scale of (-1,-1,1) has determinant 1 and stays unmirrored. One result does change for world scales: (-1,0,1) has one negative component and counts as mirrored today, but its determinant is 0, so it becomes unmirrored. A flattened shape has no handedness, so I accept that.

The position and rotation modes rebuild the world matrix as well, probably from a stored scale whose signs may already be gone, so a flag refreshed only in the two scale modes could go stale. I therefore refresh it once after the switch, before UpdateChildren runs, and drop the two calls inside the cases. Tests should pin down a negative local scale, a child under a mirrored parent, a double flip, a zero axis, and a position change after a mirrored local scale, where the flag must agree with the matrix.

@@ -115,11 +115,18 @@
   }
 }
 
-// Mirrored means an odd count of negative scale components. (-1,1,1) is mirrored; (-1,-1,1) is
-// not, because two flips amount to a rotation.
+// Mirrored means that worldMatrix flips handedness: the determinant of its basis columns is
+// negative. Scale (-1,1,1) is mirrored; (-1,-1,1) is not, because two flips amount to a rotation.
+// The matrix is read because an extracted scale has lost its signs. A scale of 0 on an axis gives
+// determinant 0, which counts as not mirrored.
 void Transform::UpdateMirrored() {
-  const int negative = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
-  SetMirrored(negative % 2 == 1);
+  const Matrix3x4& m = worldMatrix;
+  // Column 0 dotted with the cross product of columns 1 and 2, in double so that the product of
+  // three very small scales does not round to 0.
+  const double crossX = static_cast<double>(m[4]) * m[8] - static_cast<double>(m[5]) * m[7];
+  const double crossY = static_cast<double>(m[5]) * m[6] - static_cast<double>(m[3]) * m[8];
+  const double crossZ = static_cast<double>(m[3]) * m[7] - static_cast<double>(m[4]) * m[6];
+  SetMirrored((m[0] * crossX + m[1] * crossY) + m[2] * crossZ < 0.0);
 }
 
 // The Local modes rebuild the local matrix and derive the world values from it. The world modes
@@ -144,7 +151,6 @@
     // The world scale is read from the composed matrix, so it includes the parent's scale: parent
     // 2 and local 3 give 6 when there is no rotation.
     scale = ExtractScale(worldMatrix);
-    UpdateMirrored();
     break;
   case TransformUpdateMode::LocalRotation:
     localRotationMatrix = RotationMatrixOf(localRotation);
@@ -166,7 +172,6 @@
     BuildWorldMatrix();
     DeriveLocal();
     localScale = ExtractScale(localMatrix);
-    UpdateMirrored();
     break;
   case TransformUpdateMode::Rotation:
     rotationMatrix = RotationMatrixOf(rotation);
@@ -175,6 +180,8 @@
     localRotation = QuaternionOf(localRotationMatrix);
     break;
   }
+  // Every mode rebuilds worldMatrix, so the flag is refreshed for all of them.
+  UpdateMirrored();
   // The walk starts at depth 0, so direct children are visited at depth 1.
   UpdateChildren(0);
   SetGpuDirty(true);
